With an alphabet shorter than 64 characters, writing an integer, real or double can throw partway through, after the item's first values are already in the output. A refused number should leave the data as it was, so that later items still decode correctly.

An integer, real or double becomes a sequence of values, and both `integer` and `put_encoding` pass that sequence to `put` one value at a time. `put` looks up one value and writes it before the next value is examined. The writer accepts alphabets of 1 to 64 characters, so a short alphabet can cover the type code but not a later digit. The exception then arrives when part of the item is already written.

Take the ten-character alphabet "ABCDEFGHIJ" and the integer 12, whose values are 3, 1 and 12: type code, digit count and one base-32 digit. Today D and B go out, and then the lookup of 12 throws. If the caller catches that and writes the integer 5, the data read D, B, D, B, F. A reader takes the first three characters as the integer 3 and is out of step from there on. With the lookup done first, the integer 12 throws with nothing written, and the integer 5 gives just D, B, F.

I want both functions to translate the whole item into a local character array with `char_of`, and only then hand the characters to `raw_char`. Rolling back after a failure would be worse, because the partial item may have filled a line that has already gone to the stream. Checking with `char_of` and then calling `put` would also work, but it looks every value up twice. The arrays have the fixed sizes `kMaxIntegerValues` and `kMaxItemValues`, so nothing is allocated. The comment at the top says that each value goes through `put`, which stops being true for numbers, so it has to change too.

With the standard alphabet of 64 characters the output stays the same, since item values lie in 0 to 63. One ordering detail shifts: if a number is written too early and also does not fit the alphabet, the alphabet error now probably comes before the complaint about the missing header. A test should use a short alphabet, expect `std::invalid_argument` for an integer and for a real with a value outside it, and check that `column()` and `values_written()` are unchanged. It should then write a number that fits and compare the line.

@@ -1,8 +1,9 @@
 /*
  * Writes a neutral file as text: one header line, then data lines whose characters each stand for
  * the value equal to their position in the alphabet. Typed items become sequences of values,
- * namely codes, integer digits from neutral::integer_values, or real and double encodings. Each
- * value goes through put to raw_char, which fills a line buffer and writes it once kValuesPerLine
+ * namely codes, integer digits from neutral::integer_values, or real and double encodings. The
+ * values of a number are all looked up in the alphabet before the first is written. Each character
+ * goes through raw_char, which fills a line buffer and writes it once kValuesPerLine
  * values are in it. The block methods check a body against its kind code, then write the 13-item
  * header, the body and an end mark. The order of calls is enforced: the header line exactly once,
  * then data, then finish, with require_data throwing otherwise.
@@ -116,17 +117,26 @@
 
 void NeutralWriter::logical(bool value) { put(value ? kCodeTrue : kCodeFalse); }
 
-// The number of values comes from neutral::integer_values and depends on the integer.
+// The number of values comes from neutral::integer_values and depends on the integer. All of them
+// are looked up before the first is written, so an integer with a value beyond a short alphabet
+// leaves the data unchanged.
 void NeutralWriter::integer(int32_t value) {
   int32_t values[neutral::kMaxIntegerValues];
   const int n = neutral::integer_values(value, values);
-  for (int i = 0; i < n; ++i) put(values[i]);
-}
-
+  char text[neutral::kMaxIntegerValues];
+  for (int i = 0; i < n; ++i) text[i] = char_of(values[i]);
+  for (int i = 0; i < n; ++i) raw_char(text[i]);
+}
+
+// Looks up all values before the first is written, as integer() does.
 void NeutralWriter::put_encoding(const Encoding& enc) {
   std::array<int32_t, kMaxItemValues> values{};
   int n = enc.values(values);
-  for (int i = 0; i < n; ++i) put(values[static_cast<size_t>(i)]);
+  std::array<char, kMaxItemValues> text{};
+  for (int i = 0; i < n; ++i) {
+    text[static_cast<size_t>(i)] = char_of(values[static_cast<size_t>(i)]);
+  }
+  for (int i = 0; i < n; ++i) raw_char(text[static_cast<size_t>(i)]);
 }
 
 // encode_real yields nothing when the float has no exact encoding, and the writer throws rather
